When "Results.txt" is a folder or a FIFO, grows too large while the name dialog is open, or would pass the read limit with one more result, the recording tests stop at the reported error. They should also show that the game can record again in the same run once an ordinary table is back, because a refusal that silently blocked later results would cost the player scores. A folder standing at the name of the table's lock file should be covered too: the error is reported, the table and that folder stay untouched, and recording works after the folder is gone.

The four refusal checks I am looking at all end at the same point. They run SaveResult as an event, compare the reported message, confirm that what stands at ResultsPath() is unchanged, and stop. That proves the refusal itself is right, but it says nothing about the form afterwards, and the form lives on: an error that leaves an event handler is reported and the program continues.

This matters because a recording keeps state. TMainForm has a Recording flag that makes a second end of the game record nothing while SaveResult is running. If an error left SaveResult with that flag still set, each later result in the run would be dropped without a word. The four checks as they stand would still pass in that case, since none of them calls SaveResult again after its error.

The errors also arise at different moments, so one follow-up would not stand for the others. The folder and the FIFO are refused before any dialog, which is why DialogPresets() is empty there. The sparse file of 8LL << 30 bytes appears while the dialog is open, so the name has already been asked for when the reading fails. The table near the read limit is refused with "Cannot save", so there the failure comes at the save. I want the follow-up in all four places.

The follow-up is identical each time, so it belongs in the fixture next to Record rather than being copied four times. The helper, ExpectRecordingWorksAgain, writes the three-line table back, records 500 for Dee through Record, and checks four things: the dialog opens exactly once more, no further error is reported, the saved bytes are right, and the folder holds nothing but "Results.txt". The last check catches a lock or temporary file that the new save leaves behind.

One detail needs care, namely the queue of scripted answers. In the folder and FIFO cases the queued Dee is never consumed, because no dialog opens, while in the sparse-file case it is. If the helper only pushed another answer, the queue would hold one or two entries depending on the path. Clearing it first gives every follow-up the same start. I compare the number of dialogs before and after rather than the preset text, because whether a failed recording already keeps the typed name as the next preset is a separate question that I do not want to settle here.

Three of the four checks also have to clear something away before the helper runs. The folder goes with rmdir and the FIFO with QFile::remove, since writing into either would not give an ordinary table. The sparse file only needs overwriting, but its whileOpen hook must be reset first, otherwise the next dialog would make the huge file again and the second recording would fail for the test's own reason. The table near the read limit needs no extra step, because writing the small table over it is enough.

Take the folder case with its values. At present the score is 500, the message begins with "Cannot read", the folder is still there, and the check is over. With the follow-up, the folder is removed, the table becomes 300=Ann, 1200=Bob and 45=Cy, and the same 500 is recorded for Dee. The file must then read 1200=Bob, 300=Ann, 45=Cy, 500=Dee, each line followed by CR LF, in text order. If the form were stuck, the file would still hold the three lines in their first order and the dialog count would not have risen, so two expectations would fail.

The fifth situation is an obstacle beside the table instead of in its place. TFileLock throws when something that is no lock file, such as a folder, stands at "<name>.lock", and it leaves that thing alone. From the player's side this should be one reported error, an unchanged table and an untouched folder. So the new case makes a folder at ResultsPath() + ".lock", tries to record 500, and then lists the program's folder, which must hold exactly "Results.txt" and "Results.txt.lock". After rmdir it uses the same helper.

For that error I check only that there is one and that it begins with "Cannot save". The rest of the text probably names the table or the lock and adds a reason, but that wording belongs to the locking code and should be pinned there. I also leave open whether the name dialog opens before the lock is refused. Both orders are acceptable to the player, and the helper gives the same result for either.

I considered checking the Recording flag directly after each error. That would be shorter, but it would tie the tests to one member and miss other leftovers, such as a stale lock file or stale lines in the list. Recording a real result and reading the file covers all of these through what the player actually gets. The existing expectations all stay as they are, and the follow-ups come after them, so a failing refusal is still reported on its own line.

@@ -38,6 +38,19 @@
         dialogs.inputAnswers.push_back(answer);
         Form().SaveResult();
     }
+    // After a recording that failed, with its cause out of the way: an ordinary table is put
+    // back, and the next result is asked for and saved as if nothing had happened.
+    void ExpectRecordingWorksAgain() {
+        WriteResults(kThree);
+        dialogs.inputAnswers.clear(); // the failed recording may not have asked for its answer
+        const qsizetype asked = DialogPresets().size();
+        const qsizetype reported = dialogs.Errors().size();
+        Record(500, QStringLiteral("Dee"));
+        EXPECT_EQ(DialogPresets().size(), asked + 1);
+        EXPECT_EQ(dialogs.Errors().size(), reported);
+        EXPECT_EQ(ReadResults(), QByteArray("1200=Bob\r\n300=Ann\r\n45=Cy\r\n500=Dee\r\n"));
+        EXPECT_EQ(FolderEntries(), QStringList{"Results.txt"});
+    }
 };
 
 TEST_F(SaveResultTest, withoutAFileAScoreOfOneIsNotOfferedAndTwoMakesTheFile) {
@@ -215,6 +228,10 @@
     ASSERT_FALSE(dialogs.Messages().isEmpty());
     EXPECT_TRUE(dialogs.Messages().last().startsWith(ResultsMessage("Cannot read")));
     EXPECT_TRUE(QFileInfo(ResultsPath()).isDir());
+
+    // The error ends that recording alone.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Results.txt"));
+    ExpectRecordingWorksAgain();
 }
 
 // The text of the file ends at its first NUL: only the lines before it are the table, and the
@@ -285,6 +302,9 @@
     EXPECT_EQ(FileSize(ResultsPath()), size);
     EXPECT_TRUE(ReadResults().startsWith(QByteArray("1=A\r\n\0", 6)));
     EXPECT_EQ(FolderEntries(), QStringList{"Results.txt"});
+
+    // A table with room for a result takes the next one.
+    ExpectRecordingWorksAgain();
 }
 
 TEST_F(SaveResultTest, aByteOrderMarkIsReadPastAndNotWrittenBack) {
@@ -320,6 +340,10 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{ResultsMessage("Cannot read", "not a regular file")});
     EXPECT_TRUE(fifo.StillAFifo());
     EXPECT_EQ(FolderEntries(), QStringList{"Results.txt"});
+
+    // Removed, not written into: the table must be a regular file again.
+    ASSERT_TRUE(QFile::remove(ResultsPath()));
+    ExpectRecordingWorksAgain();
 }
 
 TEST_F(SaveResultTest, aFileThatTurnsUnreadableWhileTheDialogIsOpenIsNotSavedOver) {
@@ -336,4 +360,27 @@
               QStringList{ResultsMessage("Cannot read", "the file is too large")});
     EXPECT_EQ(FileSize(ResultsPath()), 8LL << 30);
     EXPECT_EQ(FolderEntries(), QStringList{"Results.txt"});
-}
+
+    dialogs.whileOpen = nullptr; // the next dialog leaves the file alone
+    ExpectRecordingWorksAgain();
+}
+
+// A folder at the lock's name is no lock that another copy of the game holds: the save is refused
+// rather than made without the lock, and both the folder and the table stay as they are.
+TEST_F(SaveResultTest, aFolderAtTheLocksNameIsReportedAndTheTableStays) {
+    WriteResults(kThree);
+    MakeForm(false);
+    const QString lock = ResultsPath() + ".lock";
+    ASSERT_TRUE(QDir().mkdir(lock));
+    Form().Score = 500;
+    dialogs.inputAnswers.push_back(QStringLiteral("Dee"));
+    RunAsEvent([this] { Form().SaveResult(); });
+    ASSERT_EQ(dialogs.Errors().size(), 1);
+    EXPECT_TRUE(dialogs.Errors().last().startsWith("Cannot save"));
+    EXPECT_TRUE(QFileInfo(lock).isDir());
+    EXPECT_EQ(ReadResults(), QByteArray(kThree));
+    EXPECT_EQ(FolderEntries(), (QStringList{"Results.txt", "Results.txt.lock"}));
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    ExpectRecordingWorksAgain();
+}
